The checks for the \\?\, \\.\ and UNC path prefixes each give the prefix length by hand beside an escaped literal. A wrong count would silently stop a prefix from being recognised. Make these checks state only the prefix, with the resolved paths unchanged.

ExtendedPath and RootLength recognise path forms with five calls of the shape compare(0, n, literal) == 0, where n is 2, 4 or 8. Each n has to equal the number of characters in the literal after its escapes are resolved, and that is hard to confirm by eye: L"\\\\?\\UNC\\" is eight characters, although it is written with twelve between the quotes. The counts are correct today, but nothing ties them to the literals. If the count for L"\\\\?\\" were 5, a path such as \\?\C:\out would compare five characters against four and never match, and ExtendedPath would go on to treat it as a UNC path.

I want one small helper, StartsWith, that takes the text and the prefix and gets the length from the prefix itself. Both functions then say what they look for and nothing more. Named constants for the literals would remove some repetition too, but they would leave the hand-written counts, which are the fragile part. Taking the prefix as a const std::wstring& gives its size directly and needs no new include. The cost is a short temporary string per check, which hardly matters next to creating files and folders.

The results stay the same because the helper makes the same compare call with the same count. For \\server\share\x, the present checks reject the four-character forms, accept the two backslashes and return \\?\UNC\server\share\x, and the new checks do likewise. For \\?\C:\out, RootLength fails the UNC check, passes the \\?\ check, finds the colon at index 5 and returns 6, both before and after. A text shorter than the prefix is safe as well: compare clamps the count to what is there, so a single backslash still does not match two.

The 8 passed to find in RootLength stays, since it is the position where the server name begins, and so do the size and colon tests for a drive. No caller has to change. Tests through ResolveTarget should pin a drive path, a UNC path and targets already in the \\?\ and \\.\ forms, checking both path and keep.

@@ -82,13 +82,19 @@
     }
 }
 
+// Compares exactly; a text shorter than `start` does not start with it.
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // A full path that the file functions take at any length and use as it stands, with no device
 // names and no MAX_PATH limit. Paths already in a \\?\ or \\.\ form are kept.
 std::wstring ExtendedPath(const std::wstring& full)
 {
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
         return full;
-    if (full.compare(0, 2, L"\\\\") == 0)
+    if (StartsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -97,12 +103,12 @@
 // whole path when it has neither form.
 size_t RootLength(const std::wstring& extended)
 {
-    if (extended.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    if (StartsWith(extended, L"\\\\?\\UNC\\")) {
         size_t server = extended.find(L'\\', 8);
         size_t share = server == std::wstring::npos ? server : extended.find(L'\\', server + 1);
         return share == std::wstring::npos ? extended.size() : share;
     }
-    if (extended.compare(0, 4, L"\\\\?\\") == 0 && extended.size() >= 6 && extended[5] == L':')
+    if (StartsWith(extended, L"\\\\?\\") && extended.size() >= 6 && extended[5] == L':')
         return 6;
     return extended.size();
 }
